The gzip conformance tests can misjudge what they measure. The direct libcurl request follows proxy settings in the environment, although the server is on loopback. Sizing the config map's answer takes a refused GET for the object itself, and gives up after its last patch without checking whether that patch worked. The gzipped answers are checked only for being gzip and small, not for holding the full answer.

Requests should go straight to the server, sizing should stop at a failed GET or patch with its cause, and gzipped answers should unpack to the expected length.

These tests pin the 128 KiB threshold to the byte, so they are only as good as their measurements. I see three places where a measurement can be something other than the server's answer, or where a wrong answer passes. They belong together because each one lets a gzip case report on the wrong thing.

The first is the request itself. Get sets the URL, headers and CA file but says nothing about a proxy, and libcurl then takes one from variables such as https_proxy. The target's server is always https://127.0.0.1:PORT, and our own transport never uses a proxy for loopback addresses. On a machine with such a variable and no matching no_proxy, the requests through our client work while Get asks a proxy to connect to 127.0.0.1, which may well be another host's loopback. Setting CURLOPT_PROXY to an empty string is libcurl's documented way to ignore those variables. It affects this one handle, whereas clearing the environment would touch the whole test process.

The second is size_to. It takes Get(path).body.size() without looking at the status, so an error body counts as the config map. Suppose the true answer is 400 bytes, data.a is "x", and one GET answers 503 with a 150-byte body. For a target of 131072 the present lines compute 1 + 131072 - 150 = 130923 characters, where 130673 would be right, and the next answer is about 131322 bytes. A later round may repair that, but if the refusal persists the test ends with "could not size the answer to 131072", which hides the 503. With the status asserted first, the same GET stops the sizing at once and prints the body the server sent.

The loop also has an off-by-one. Each of its five rounds measures and then patches, so the fifth patch is followed directly by FAIL. If that patch brings the answer to exactly the wanted size, the test still fails. I want every patch followed by a measurement: at most five patches and up to six GETs, with the limit checked after the comparison and before the next patch. Raising 5 to 6 would only move the unmeasured patch one round later. The failure text can then also give the length last seen, and a refused patch can print its error message as the preceding Get of the object already does.

The third is the gzipped branch. It checks the two magic bytes and that the body is under a tenth of c.size. A well-formed gzip stream of a much shorter document meets both conditions, so nothing ties the compressed answer to the size the case is about. The list of pods has the same gap: being less than a fifth of the plain body is no evidence that the whole list is there.

I could inflate the body, but that would bring a compression library into a file that uses only libcurl for the wire, and letting libcurl decode would defeat the purpose of reading the body as sent. The gzip format already ends with the unpacked length modulo 2^32, in four bytes, low byte first. For 131073 bytes the trailer ends in 01 00 02 00, and reading from the last byte backwards gives 0x00020001, which is 131073. Both answers here are far below 4 GiB, so the modulus does not matter. This assumes that the answer is a single gzip member, which is what a server compressing one response normally writes.

A body shorter than gzip's 10-byte header plus 8-byte trailer has no length to read. Returning 0 for it avoids indexing before the start of the string, and 0 can never equal a wanted size in these tests. The read goes through unsigned char, since a plain char of 0x80 or above could be sign-extended and spoil the sum.

The checks should pin c.size for the config map and plain.body.size() for the pods. Comparing two separate list requests is sound as long as the pods do not change between them, and probably nothing touches that namespace once the creating threads are joined. The trailer check does not prove that the contents are equal, only their length. The existing magic, ratio and encoding checks stay beside it.

@@ -37,6 +37,19 @@
     *static_cast<std::string*>(out) = std::string(TrimSpace(line.substr(kName.size())));
   }
   return size * n;
+}
+
+// The length a gzipped body states for its unpacked content: its last four
+// bytes, low byte first (modulo 4 GiB). 0 when the body is too short to hold
+// gzip's header and trailer.
+size_t UnpackedSize(std::string_view gzipped) {
+  constexpr size_t kHeaderAndTrailer = 10 + 8;
+  if (gzipped.size() < kHeaderAndTrailer) return 0;
+  size_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(gzipped[gzipped.size() - i]);
+  }
+  return size;
 }
 
 class WireFormsTest : public ConformanceTest {
@@ -67,6 +80,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    // The servers are on loopback: no proxy, whatever the environment names
+    // (our own client takes none there either).
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadEncoding);
@@ -163,16 +179,22 @@
   ASSERT_TRUE(cms.Create(ctx(), Obj(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"sized"},
                                         "data":{"a":"x"}})")));
   auto size_to = [&](size_t size) {
-    for (int round = 0; round < 5; ++round) {
-      size_t now = Get(path).body.size();
+    constexpr int kMaxPatches = 5;
+    // Every patch is measured, the last one too.
+    for (int patches = 0;; ++patches) {
+      WireReply answer = Get(path);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      size_t now = answer.body.size();
       if (now == size) return;
+      ASSERT_LT(patches, kMaxPatches) << "could not size the answer to " << size << ": it is " << now
+                                      << " bytes long";
       auto current = cms.Get(ctx(), "sized");
       ASSERT_TRUE(current) << current.error().message();
       size_t data = Str(*current, "data.a").size() + size - now;
-      ASSERT_TRUE(cms.Patch(ctx(), "sized", kube::PatchType::kMerge,
-                            fmt::format(R"({{"data":{{"a":"{}"}}}})", std::string(data, 'x'))));
+      auto patched = cms.Patch(ctx(), "sized", kube::PatchType::kMerge,
+                               fmt::format(R"({{"data":{{"a":"{}"}}}})", std::string(data, 'x')));
+      ASSERT_TRUE(patched) << patched.error().message();
     }
-    FAIL() << "could not size the answer to " << size;
   };
   struct Case {
     size_t size;
@@ -199,6 +221,7 @@
       ASSERT_GE(r.body.size(), 2u);
       EXPECT_EQ(r.body.substr(0, 2), "\x1f\x8b");
       EXPECT_LT(r.body.size(), c.size / 10);
+      EXPECT_EQ(UnpackedSize(r.body), c.size);
     } else {
       EXPECT_EQ(r.body.size(), c.size);
     }
@@ -235,6 +258,7 @@
   EXPECT_EQ(gzipped.content_encoding, "gzip");
   EXPECT_GT(plain.body.size(), 5u << 20);
   EXPECT_LT(gzipped.body.size(), plain.body.size() / 5);
+  EXPECT_EQ(UnpackedSize(gzipped.body), plain.body.size());
   std::cout << target().name << ": " << kPods << " pods, " << plain.body.size() << " bytes plain, "
             << gzipped.body.size() << " gzipped\n";
 
